The transfer history test leaves two cases open. It saves sent files, a received file and a received folder, but never a sent folder, so a mix-up of folder type and sent status would pass unnoticed. It also runs only with the client ability that turns history on, so nothing checks that a client without that ability keeps no transfer history. Please cover both: a sent folder must get its own row with the right type, status and id, and without the ability a finished transfer must leave no history database for the account.

The present test makes four saves and reads them back. Two are the same sent file, /home/me/a.txt, one is a received folder and one is a received file. With two flags, sent and folder, there are four combinations, and the one with both flags true is missing. The comment above the first query says that files are stored as type 16 and folders as 64, with status 1 for sent and 3 for received. So the value a sent folder should have is already stated, but no row proves it.

This matters because the only folder in the test is a received one. If the storing code tied status 3 to folders as well as to the received direction, the expected text would still match: the folder row reads 64|3|/home/me/in/photos in either case. Only a folder that was sent can separate the two columns for type 64.

The second gap lies in the fixture. SetUp always announces 0x2000000, which is the bit that the ability class reads as history support. The history manager's contract says that Initialize returns false when that ability is absent, and that the agent id is 0 while history is off. A transfer can still finish in such a client, and its record is then probably handed to SaveTransferHistory as usual. What the user cares about is that no file appears on disk, and that is easy to check from here because the fixture owns the cache directory.

For the sent folder I extend the existing test instead of writing another one. The interesting property is how the rows look next to each other, and the query already sorts by type, status and body. A save with both flags true and the path /home/me/out currently has no counterpart in the expected text. With the new expectation it must appear as 64|1|/home/me/out, just before 64|3|/home/me/in/photos, since status 1 sorts ahead of status 3.

The second query has to follow. It counts distinct message ids and takes the shortest id length, and today it expects 4|32 for four saves. With five saves the answer must be 5|32, and the comment that speaks of four ids has to say five. The reason given there stays valid, because the two a.txt saves still share path, people and time.

The case without history needs the same sign-in as the existing one: an account with id 9002, an initialized session and a current user with the same id. Copying those lines would give two setups that can drift apart, and a difference between them could make the second test pass for the wrong reason. If, for example, the copied user had no id, Initialize would return false for that reason and the ability would never be tested. I therefore move the sign-in into a SignIn helper of the fixture and keep the two people as fixture members.

SignIn contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed session start still ends the test before it uses the managers. The two people are declared ahead of session_, because the fixture relies on session_ being the last member and so the first to be destroyed. The helper sets display name and address on the own user in the same order as before, since setting the address recomputes the display name.

In the new test the ability is set to 0 before SignIn, which keeps to the rule that the ability is in place before the session is initialized. I choose 0 and not some other mix of bits, because the only difference from the first test is then the history bit itself. TearDown puts the saved value back, so the change does not leak into other tests in the process. I also give 0x2000000 a name in the fixture, as its meaning now matters to more than one test.

The order of the checks is important for the missing file. Opening and saving are asynchronous, so looking at the disk right after the save could miss a file that is created a moment later. The test therefore calls UnInitialize first, which returns once queued saves have run, and looks for 9002/_History.dat afterwards. I do not pin the return values of the save or of that UnInitialize call. What SaveTransferHistory reports in this state would still have to be checked, and the file on disk is what the case is about. For the lookup I use std::filesystem::exists and not the sqlite3 tool, because the tool may create or open an empty database for a missing path and would blur the answer.

Together the tests then pin down each combination of direction and kind, a separate id for every save, and the absence of a database without the ability. For the same sent file, the first test expects the row 16|1|/home/me/a.txt, while the second expects Initialize to return false, an agent id of 0 and no file at all. The first test keeps its existing rows and checks, and only the expectations for the added folder grow.

@@ -3,11 +3,13 @@
  * sqlite3 command line tool. The fixture points the cache path at a temporary directory and sets
  * the client ability before the session is initialized, as the account's database is created below
  * that path. Saving is asynchronous, so the history has to be shut down before the rows are
- * queried.
+ * queried. Without the history ability no database may appear at all.
  */
 #include "qzbiz/transfer/TransferHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "qzbiz/core/Framework.h"
 #include "qzbiz/core/GlobalConfigManager.h"
@@ -36,13 +38,27 @@
     void SetUp() override {
         persistence::init_cache_path(qzsys::txtutil::convert_utf8_to_wcs(dir_.path().string()) +
                                      L"/");
-        Ability().SetClientConstantAbility(0x2000000);
+        Ability().SetClientConstantAbility(kHistoryAbility);
     }
     void TearDown() override {
         Ability().SetClientConstantAbility(saved_);
         // Both settings are process-wide: the ability gets its old value back, and the path stops
         // naming a directory that is about to be deleted.
         persistence::init_cache_path(std::wstring());
+    }
+    // Goes as far as the history needs it: the session has its managers and the own user has an
+    // id. Starting the history is left to the test.
+    void SignIn() {
+        TAccountData account;
+        account.m_internalId = L"9002";
+        account.m_idType = ACCOUNT_ID_MOBILE_NO;
+        ASSERT_EQ(session_.Initialize(18, account), 0);
+        me_->SetInternalId(L"9002");
+        me_->SetDisplayName(L"Me");
+        me_->SetUri(L"sip:9002@example");
+        session_.GetUserManager().SetCurrentUser(me_);
+        ann_->SetUri(L"sip:555@example");
+        ann_->SetDisplayName(L"Ann");
     }
     static CClientConstantAbility& Ability() {
         return CFramework::Instance().GetGlobalConfigManager().ClientConstantAbility();
@@ -51,33 +67,29 @@
     uint32_t saved_ = Ability().GetClientConstantAbility();
     qzsys_test::TempDir dir_;
     qzbiz_test::MainThreadQueue mainThread_;
+    // The bit with which a client announces that it keeps a history.
+    static constexpr uint32_t kHistoryAbility = 0x2000000;
+    std::shared_ptr<CUser> me_ = std::make_shared<CUser>();
+    std::shared_ptr<CPerson> ann_ = std::make_shared<CPerson>();
     // Declared last and so destroyed first, while the queue and the directory still exist.
     CSession session_;
 };
 
 TEST_F(TransferHistoryThreaded, FinishedFilesAndFoldersEachKeepARecord) {
-    TAccountData account;
-    account.m_internalId = L"9002";
-    account.m_idType = ACCOUNT_ID_MOBILE_NO;
-    ASSERT_EQ(session_.Initialize(18, account), 0);
-    auto me = std::make_shared<CUser>();
-    me->SetInternalId(L"9002");
-    me->SetDisplayName(L"Me");
-    me->SetUri(L"sip:9002@example");
-    session_.GetUserManager().SetCurrentUser(me);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     CHistoryManager& history = session_.GetHistoryManager();
     ASSERT_TRUE(history.Initialize());
 
-    auto ann = std::make_shared<CPerson>();
-    ann->SetUri(L"sip:555@example");
-    ann->SetDisplayName(L"Ann");
     const qzsys::CPcTime now = qzsys::CPcTime::Now();
-    // Sent file, received folder, and two more files within the same second.
-    EXPECT_TRUE(SaveTransferHistory(history, {true, false, L"/home/me/a.txt", me, {ann}}, now));
+    // A file and a folder in each direction, and a.txt a second time, all with the same time.
+    EXPECT_TRUE(SaveTransferHistory(history, {true, false, L"/home/me/a.txt", me_, {ann_}}, now));
     // The leading flags are sent and folder, followed by the path, the sender and the receivers.
-    EXPECT_TRUE(SaveTransferHistory(history, {false, true, L"/home/me/in/photos", ann, {me}}, now));
-    EXPECT_TRUE(SaveTransferHistory(history, {true, false, L"/home/me/a.txt", me, {ann}}, now));
-    EXPECT_TRUE(SaveTransferHistory(history, {false, false, L"/home/me/in/b.bin", ann, {me}}, now));
+    EXPECT_TRUE(
+        SaveTransferHistory(history, {false, true, L"/home/me/in/photos", ann_, {me_}}, now));
+    EXPECT_TRUE(SaveTransferHistory(history, {true, false, L"/home/me/a.txt", me_, {ann_}}, now));
+    EXPECT_TRUE(
+        SaveTransferHistory(history, {false, false, L"/home/me/in/b.bin", ann_, {me_}}, now));
+    EXPECT_TRUE(SaveTransferHistory(history, {true, true, L"/home/me/out", me_, {ann_}}, now));
     EXPECT_EQ(history.UnInitialize(), 0);  // returns once the saves have run
 
     // Files are stored as type 16 and folders as 64, with status 1 for sent and 3 for received.
@@ -86,12 +98,27 @@
         Sql(dir_.file("9002/_History.dat"),
             "select messagetype, status, body from message order by messagetype, status, body"),
         "16|1|/home/me/a.txt\n16|1|/home/me/a.txt\n16|3|/home/me/in/b.bin\n"
-        "64|3|/home/me/in/photos\n");
-    // Four different ids are needed although both a.txt saves share path, people and time, so an
+        "64|1|/home/me/out\n64|3|/home/me/in/photos\n");
+    // Five different ids are needed although both a.txt saves share path, people and time, so an
     // id derived from these alone would collide.
     EXPECT_EQ(Sql(dir_.file("9002/_History.dat"),
                   "select count(distinct messageid), min(length(messageid)) from message"),
-              "4|32\n");
+              "5|32\n");
+}
+
+TEST_F(TransferHistoryThreaded, WithoutTheHistoryAbilityNoDatabaseAppears) {
+    // Only the history bit differs from the test above; TearDown restores the old value.
+    Ability().SetClientConstantAbility(0);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    CHistoryManager& history = session_.GetHistoryManager();
+    EXPECT_FALSE(history.Initialize());
+    EXPECT_EQ(history.GetHistoryAgent(), 0);
+
+    // Transfers finish in such a client too, and handing one over must not create the file.
+    SaveTransferHistory(history, {true, false, L"/home/me/a.txt", me_, {ann_}},
+                        qzsys::CPcTime::Now());
+    history.UnInitialize();  // anything queued by mistake has run after this
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("9002/_History.dat")));
 }
 
 }  // namespace
